The surface rental tests exercise one timeline of monthly periods. In them the commercial declaration falls in mid-month, and the validity period never cuts into the exploration phase. An error of one day at a phase change, a month charged to the wrong period, or a difference when the caller supplies its own calendar months would go unnoticed.

Please cover phase changes on and just after a month's last day, an absent operation period, exploration bounded by the timeline, signature or validity, periods longer than or out of step with calendar months, and caller-supplied month tables. The calculator and its existing checks stay unchanged.

The calculator walks pieces of calendar months and makes three decisions for each piece: which phase it belongs to, how many days it has, and which period receives the amount. The documented rule says that the phase follows from the piece's last day, and that the amount goes to the period holding the piece's first day. Those are exactly the places where a comparison can be wrong by one day, so the tests should place dates directly on those edges.

At present surfaceRental takes no argument and always builds its calculator from monthlyPeriods(2015, 3, MONTHS). When every period is one calendar month, the first and the last day of a piece always lie in the same period. A calculator that assigned the amount by the last day would therefore give the same results as the correct one. No date in the fixture can reveal that mistake; only a different period list can.

The fixture's commercial declaration of 2018-06-20 has a similar limit. The exploration phase then ends on 2018-06-19, well away from either end of June. If the comparison with the last exploration day were off by one day, June 2018 would still be a development month. The declaration has to fall on the last day of a month, and on the first day of the next one, for the comparison to matter.

Two declaration dates make this concrete. With 2018-06-30 the last exploration day is 2018-06-29, June ends after it, and the whole month is charged as development: 2 x 30 = 60. With 2018-07-01 the last exploration day is 2018-06-30, June is still exploration, and the value is 30. The existing date of 2018-06-20 gives 60 as well, but it would also give 60 if the boundary were wrong by a day.

The start of the operation needs the same treatment. An operation that begins on 2021-01-31 has begun by the last day of January, so January costs 3 x 31 = 93. One that begins on 2021-02-01 leaves January in development at 62, and February becomes production at 84. I put both boundaries in one table, because the two changes are years apart and cannot affect each other's months. A third row uses absentPeriod for the operation, where February 2021 stays in development at 56.

That third row also moves the declaration to 2018-07-31. July then ends one day after the last exploration day, 2018-07-30, so it costs 62, while June keeps its 30. The declaration on the last day of a month is thus checked for a 30-day month and for a 31-day month. The row needs no additional machinery, since every case already lists the values of both months.

The exploration phase is also bounded by the timeline and the validity period, while the fixture's validity runs from 1998-08-06 to 9999-12-30 and so cuts nothing. I want one case for each bound that can decide the first day. A signature on 2014-12-05 lies before the timeline, so exploration begins on 2015-03-01 and March pays 31 days. A signature on 2015-03-31 leaves a first piece of a single day. A validity that begins on 2015-04-20 leaves March at 0 and gives April 11 days.

The end of the validity deserves its own row, because it is easy to misread. When the validity ends on 2016-06-30, only the exploration phase stops there. The documented walk is bounded by the investment period, so July 2016 is charged as development at 62 and does not fall to 0. Each row also checks both ends of getExplorationPeriod, so that a failure shows whether the phase itself or the charging of its months is wrong.

To change the period list I give surfaceRental a parameter whose default is the present monthly list. Existing calls keep their form and their data. A second fixture would repeat all the rates, areas and dates, and the two could drift apart. Assigning m_periods after construction would compile too, but passing the list to the constructor is how the calculator is meant to receive it. The default argument is a temporary that lives for the whole call, and m_periods is a vector held by value, so nothing dangles.

The exchange rate has to follow the period list. The fixture fills it with MONTHS entries, whereas the calculator divides element by element and raises a size error when the lengths differ. With periods.size() it has the right length for any list, and for the default list the length is the same as before. This lets the quarterly test run in dollars and confirm that the conversion applies to the summed amount of each period.

The quarterly list has 28 periods from March 2015 to February 2022. The first one holds 22 days of March, 30 of April and 31 of May, so it gives 83, or 41.5 after division by the rate of 2. The quarter from December 2020 holds one development month and two production months: 62 + 93 + 84 = 239, or 119.5 in dollars. The last quarter charges only December 2021, because the investment period ends there, which gives 46.5.

Quarters still begin and end with calendar months, so they do not separate the first-day rule from a last-day rule. For that I add two periods that meet in the middle of April 2015. The April piece begins on the 1st and belongs entirely to the first period, which gives 22 + 30 = 52 and leaves 31 for the second. Assigning by the last day would give 22 and 61, and splitting by days would give 37 and 46, so either error fails.

Finally, m_pMonthTable lets a caller hand over calendar months that it already holds, and the results should not depend on whether it does. I compare a calculation with the table against one without it, for the monthly and the quarterly lists. An investment period ending on 2040-01-01 is included as well, because it reaches beyond the table's last year. Exact equality is reasonable here, as both ways describe the same months and should lead to the same arithmetic. A positive sum is required first, so that two vectors of zeros cannot satisfy the comparison.

All other expected values go through isClose, since the daily amount passes through a division by 366.25 and a relative tolerance is the right measure. Every table row carries a SCOPED_TRACE so that a failure identifies its case. The expectations come from the documented rule of the calculator and from counting days, and no production code has to change for them. The new standard include is vector, which the helper's parameter type now names directly.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "FiscalTestSupport.h"
 #include "LibDecisionAnalysis/FiscalLibrary/Brazil/SurfaceRentalCalculator.h"
@@ -15,6 +16,7 @@
 using KestravaTest::isClose;
 using KestravaTest::monthlyPeriods;
 using KestravaTest::period;
+using KestravaTest::quarterlyPeriods;
 
 namespace {
 // Monthly periods March 2015 to December 2021 (82 months). A rate of 366.25 a year on areas of 1, 2 and 3
@@ -23,8 +25,9 @@
 
 std::size_t monthIndex(int year, int month) { return static_cast<std::size_t>((year - 2015) * 12 + month - 3); }
 
-TSurfaceRentalCalculator surfaceRental() {
-    TSurfaceRentalCalculator calculator(monthlyPeriods(2015, 3, MONTHS));
+// The periods are the monthly ones above unless a test gives its own.
+TSurfaceRentalCalculator surfaceRental(const std::vector<TDatePeriod>& periods = monthlyPeriods(2015, 3, MONTHS)) {
+    TSurfaceRentalCalculator calculator(periods);
     calculator.m_validityPeriod = period(day(1998, 8, 6), day(9999, 12, 30));
     calculator.m_signatureDate = day(2015, 3, 10);
     calculator.m_commercialDeclarationDate = day(2018, 6, 20);
@@ -36,7 +39,7 @@
     calculator.m_developmentFieldArea = 2.0;
     calculator.m_productionSurfaceRentalRate = 366.25;
     calculator.m_productionFieldArea = 3.0;
-    calculator.m_exchangeRate = TMathVector(MONTHS, 2.0);
+    calculator.m_exchangeRate = TMathVector(periods.size(), 2.0);
     return calculator;
 }
 }  // namespace
@@ -72,6 +75,33 @@
     calculator.calculate();
     EXPECT_TRUE(isClose(calculator.m_result[monthIndex(2021, 11)], 90.0));
     EXPECT_EQ(calculator.m_result[monthIndex(2021, 12)], 0.0);
+}
+
+// The last day of a month decides the phase of the whole month (a day costs 1, 2 or 3 by phase):
+// a phase that begins on that day takes the month, one that begins on the day after does not.
+TEST(SurfaceRental, TheLastDayOfAMonthDecidesThePhaseOfTheWholeMonth) {
+    struct Case {
+        TDate declaration;
+        TDatePeriod operation;
+        double june2018, july2018, january2021, february2021;
+    };
+    const Case cases[] = {
+        {day(2018, 6, 30), period(day(2021, 1, 31), day(2030, 12, 31)), 60.0, 62.0, 93.0, 84.0},
+        {day(2018, 7, 1), period(day(2021, 2, 1), day(2030, 12, 31)), 30.0, 62.0, 62.0, 84.0},
+        // Without an operation period the development goes on.
+        {day(2018, 7, 31), absentPeriod(), 30.0, 62.0, 62.0, 56.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration.day_number());
+        TSurfaceRentalCalculator calculator = surfaceRental();
+        calculator.m_commercialDeclarationDate = c.declaration;
+        calculator.m_operationPeriod = c.operation;
+        calculator.calculate();
+        EXPECT_TRUE(isClose(calculator.m_result[monthIndex(2018, 6)], c.june2018));
+        EXPECT_TRUE(isClose(calculator.m_result[monthIndex(2018, 7)], c.july2018));
+        EXPECT_TRUE(isClose(calculator.m_result[monthIndex(2021, 1)], c.january2021));
+        EXPECT_TRUE(isClose(calculator.m_result[monthIndex(2021, 2)], c.february2021));
+    }
 }
 
 TEST(SurfaceRental, ANegativeRateChargesNothingForItsPhase) {
@@ -110,6 +140,40 @@
     EXPECT_EQ(KestravaTest::runtimeErrorOf([&] { shortRate.calculate(); }), "size mismatch in operator /=");
 }
 
+TEST(SurfaceRental, TheTimelineTheSignatureAndTheValidityBoundTheExploration) {
+    struct Case {
+        const char* name;
+        TDate signature;
+        TDatePeriod validity;
+        TDate first, last;  // of the exploration
+        double march2015, april2015, june2016, july2016;
+    };
+    const TDatePeriod wide = period(day(1998, 8, 6), day(9999, 12, 30));
+    const TDatePeriod late = period(day(2015, 4, 20), day(9999, 12, 30));
+    const TDatePeriod early = period(day(1998, 8, 6), day(2016, 6, 30));
+    const TDate declared = day(2018, 6, 19);  // the day before the commercial declaration
+    const Case cases[] = {
+        {"signed before the timeline", day(2014, 12, 5), wide, day(2015, 3, 1), declared, 31.0, 30.0, 30.0, 31.0},
+        {"signed on a month's last day", day(2015, 3, 31), wide, day(2015, 3, 31), declared, 1.0, 30.0, 30.0, 31.0},
+        {"valid after the signature", day(2015, 3, 10), late, day(2015, 4, 20), declared, 0.0, 11.0, 30.0, 31.0},
+        // The end of the validity ends the exploration only: development follows.
+        {"valid until June 2016", day(2015, 3, 10), early, day(2015, 3, 10), day(2016, 6, 30), 22.0, 30.0, 30.0, 62.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSurfaceRentalCalculator calculator = surfaceRental();
+        calculator.m_signatureDate = c.signature;
+        calculator.m_validityPeriod = c.validity;
+        calculator.calculate();
+        EXPECT_EQ(calculator.getExplorationPeriod().begin(), c.first);
+        EXPECT_EQ(calculator.getExplorationPeriod().last(), c.last);
+        EXPECT_TRUE(isClose(calculator.m_result[monthIndex(2015, 3)], c.march2015));
+        EXPECT_TRUE(isClose(calculator.m_result[monthIndex(2015, 4)], c.april2015));
+        EXPECT_TRUE(isClose(calculator.m_result[monthIndex(2016, 6)], c.june2016));
+        EXPECT_TRUE(isClose(calculator.m_result[monthIndex(2016, 7)], c.july2016));
+    }
+}
+
 TEST(SurfaceRental, NoSignatureOrNoInvestmentPeriodChargesNothing) {
     const TDate absent(boost::gregorian::not_a_date_time);
     TSurfaceRentalCalculator withoutSignature = surfaceRental();
@@ -142,6 +206,41 @@
     EXPECT_THROW(calculator.calculate(), std::out_of_range);
 }
 
+TEST(SurfaceRental, AMonthIsChargedWholeToThePeriodHoldingItsFirstDay) {
+    // 28 quarters, March 2015 to February 2022, in dollars at an exchange rate of 2.
+    TSurfaceRentalCalculator quarterly = surfaceRental(quarterlyPeriods(2015, 3, 28));
+    quarterly.m_currencyCode = "USD";
+    quarterly.calculate();
+    ASSERT_EQ(quarterly.m_result.size(), 28u);
+    EXPECT_TRUE(isClose(quarterly.m_result[0], (22.0 + 30.0 + 31.0) / 2.0));
+    EXPECT_TRUE(isClose(quarterly.m_result[monthIndex(2020, 12) / 3], (62.0 + 93.0 + 84.0) / 2.0));
+    EXPECT_TRUE(isClose(quarterly.m_result[27], 93.0 / 2.0));  // December 2021 ends the investment period
+    // Two periods that meet within April 2015: the first one takes all of April.
+    TSurfaceRentalCalculator uneven = surfaceRental(
+        {period(day(2015, 3, 1), day(2015, 4, 15)), period(day(2015, 4, 16), day(2015, 5, 31))});
+    uneven.calculate();
+    EXPECT_TRUE(isClose(uneven.m_result, {22.0 + 30.0, 31.0}));
+}
+
+// The months that the caller holds give what the calculation works out itself, also past their end.
+TEST(SurfaceRental, TheMonthTableOfTheCallerGivesTheSameResult) {
+    for (const std::vector<TDatePeriod>& periods : {monthlyPeriods(2015, 3, MONTHS), quarterlyPeriods(2015, 3, 28)}) {
+        const Kestrava::FiscalCalendar::TMonthTable months(periods);
+        for (const TDate last : {day(2021, 12, 31), day(2040, 1, 1)}) {
+            SCOPED_TRACE(testing::Message() << periods.size() << " periods, day " << last.day_number());
+            TSurfaceRentalCalculator reference = surfaceRental(periods);
+            reference.m_investmentPeriod = period(day(2015, 1, 1), last);
+            reference.calculate();
+            ASSERT_GT(reference.m_result.sum(), 0.0);
+            TSurfaceRentalCalculator calculator = surfaceRental(periods);
+            calculator.m_investmentPeriod = period(day(2015, 1, 1), last);
+            calculator.m_pMonthTable = &months;
+            calculator.calculate();
+            EXPECT_EQ(calculator.m_result, reference.m_result);
+        }
+    }
+}
+
 // A phase charges only when its rate and its area have the same strict sign (a negative rate on
 // a negative area is a positive value); with no phase that charges, nothing is charged, but the
 // walk to the date library's last year still raises its range error.
